When a task's stored assigneeIds disagrees with its assignees map, updateTask does not mend it reliably. If the edit also adds or removes an assignee, the old disagreement stays. If the assignees are unchanged, the list is replaced whole, so an id that another member added meanwhile is lost. An update should bring assigneeIds in line with assignees in both situations, while keeping ids that others added since the task was read. A list that already holds the same ids, merely in another order or with a repeat, should be left as it is.

A task records its assignees twice, in the assignees map and in the assigneeIds list. updateTask derives added and removed by comparing the map keys of the edited task with the map keys of original. It then sends an arrayUnion for the added ids and an arrayRemove for the removed ones. original.assigneeIds, the list as the editor read it, plays no part in that comparison. It is only consulted afterwards, in a separate repair condition.

That condition has two weaknesses. It requires assigneeIds == originalIds, so any edit that changes the assignees skips the repair. When it does apply, it writes textArray(assigneeIds) as a plain value, which replaces the field. This contradicts the comment above the key lists, which promises that an assignee another member added or removed meanwhile stays as they left it.

Take an original with map keys a and b but a stored list of [a], and an edit that adds c. Under the present lines added is [c] and removed is empty, so the list becomes [a, c] and b is still missing. Now take the same original with an edit that leaves the assignees alone, while another member has added c, so that the stored list is [a, c] by the time the write arrives. The present repair writes [a, b], and c disappears from the list although that member's map entry is not part of this edit.

I want the repair to come out of the same element-wise difference instead of being a special case after it. The starting state is really two lists, the map keys and original.assigneeIds. An id needs no union only if both of them hold it, and an id needs a removal if either of them holds it while the edited map does not. So added becomes the edited keys missing from the intersection, and removed becomes the members of the combined list missing from the edited keys. In the first example the intersection is [a], added is [b, c], and the stored list ends as [a, b, c]. In the second, added is [b], and the union turns [a, c] into [a, c, b], which keeps c.

Comparing against original.assigneeIds alone would be shorter, but it is weaker. createTask derives the id list itself, whatever the caller put in the record, so a caller could pass as original a record it has just created whose own assigneeIds is empty. Removing a from such a task would then produce no arrayRemove. Taking both sources into account still removes a. Merely dropping the assigneeIds == originalIds test and keeping the whole-list write would not do either, because the field would then receive two changes in one write, and the overwrite would remain.

When the map and the list agree, the intersection and the combined list both equal the original keys, so added and removed are what they are today. The existing split between updates and removal also still fits: a list with both a stale id and a missing one now takes the path that a reassignment takes. One visible difference is order. A stored [b, a] against keys a and b is rewritten today, but it holds the right ids, so it now produces no change of that field. A repeated id is left alone for the same reason, and a mended id goes to the end of the list.

Some concurrent cases stay inherently ambiguous. If the list lacks b and another member unassigns b while this edit is open, the union puts b back, just as the whole-list write does now. I accept that, because the edit can only judge by the record it started from. textArray loses its use in updateTask, and since it sits beside the other local helpers I remove it. The comment on keysOf should also say why an id list is not compared with ==.

Tests should pin down the two examples above, plus a stale id: with keys a and b, a list of [a, x] and an edit to keys b and c, the result should be [b, c], where the present code leaves [x, c]. A further case should confirm that a title-only edit on a list in a different order leaves that order intact. The ordinary swap from a and b to b and c with an agreeing list should still remove a and add c.

@@ -35,8 +35,8 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Keys come in the map's own order, so comparing two results with == is sensitive to order as well
-// as content.
+// Keys come in the map's own order, each once. A stored id list can hold the same ids in another
+// order, so the two are compared by content and not with ==.
 QStringList keysOf(const records::OrderedMap<QString, QString> &map)
 {
     QStringList keys;
@@ -45,19 +45,33 @@
     return keys;
 }
 
-backend::Array textArray(const QStringList &texts)
-{
-    backend::Array array;
-    for (const auto &text : texts)
-        array.emplace_back(text.toStdString());
-    return array;
+// The texts that both lists hold, in the order of `first`.
+QStringList inBoth(const QStringList &first, const QStringList &second)
+{
+    QStringList both;
+    for (const auto &text : first) {
+        if (second.contains(text))
+            both.append(text);
+    }
+    return both;
+}
+
+// The texts of `first`, followed by those that only `second` holds.
+QStringList inEither(const QStringList &first, const QStringList &second)
+{
+    QStringList either = first;
+    for (const auto &text : second) {
+        if (!either.contains(text))
+            either.append(text);
+    }
+    return either;
 }
 
 // The texts of `from` that `other` lacks, as array elements.
 backend::Array missingFrom(const QStringList &from, const QStringList &other)
 {
     // From [a, b] against [b, c] this gives [a]; with the arguments swapped it gives [c].
-    // updateTask calls it both ways to get the removed and the added assignees.
+    // updateTask calls it once for the added and once for the removed assignees.
     backend::Array missing;
     for (const auto &text : from) {
         if (!other.contains(text))
@@ -243,9 +257,15 @@
         // member added or removed meanwhile stays as they left it.
         const QStringList assigneeIds = keysOf(task.assignees);
         const QStringList originalIds = keysOf(original.assignees);
-        // With assignees [a, b] before and [b, c] now, added is [c] and removed is [a].
-        backend::Array added = missingFrom(assigneeIds, originalIds);
-        backend::Array removed = missingFrom(originalIds, assigneeIds);
+        // The stored list can disagree with the map. An id is settled only if both held it, and
+        // has to go if either held it and the task no longer does, so the write also repairs the
+        // list.
+        const QStringList settled = inBoth(originalIds, original.assigneeIds);
+        const QStringList known = inEither(originalIds, original.assigneeIds);
+        // With assignees [a, b] before and [b, c] now, added is [c] and removed is [a]. Had the
+        // stored list been [a, x], added would be [b, c] and removed [a, x].
+        backend::Array added = missingFrom(assigneeIds, settled);
+        backend::Array removed = missingFrom(known, assigneeIds);
         // One field takes one change per write: with both, the removal is a write of its own.
         backend::FieldUpdates removal;
         // A removal alone joins the ordinary updates; with additions as well it goes to the
@@ -256,12 +276,6 @@
                 .emplace_back("assigneeIds", backend::FieldValue::arrayRemove(std::move(removed)));
         if (!added.empty())
             updates.emplace_back("assigneeIds", backend::FieldValue::arrayUnion(std::move(added)));
-        // Repairs a stored list that disagreed with the map. With assignees a and b but
-        // assigneeIds [a], nothing was added or removed, so the whole list [a, b] is written.
-        // Equal key lists leave added and removed empty, so this cannot meet another change of the
-        // field.
-        if (assigneeIds == originalIds && original.assigneeIds != originalIds)
-            updates.emplace_back("assigneeIds", backend::FieldValue(textArray(assigneeIds)));
         _stamp(updates);
 
         const auto doc = _doc(task);
